When a check in the depreciation schedule tests fails, the output often doesn't say which schedule broke. The sweep over costs, salvages and lives never names the method. Several of its row checks give no inputs, and the others print bare numbers in cents. The row comparison against fixed figures doesn't say which year differs, and a mistyped amount in a test fails without showing its text. Failures in these places should identify the method, cost, salvage and life, or the row or amount at fault, in readable form. What the tests check must stay the same.

The sweep in EndsAtTheSalvageExactly runs many combinations of method, cost, salvage and life through the same few assertions, so a failure is only useful if it says which combination it came from. At present it mostly doesn't. The size check, the accumulated check, the bookValue check and the check that bookValue stays at or above salvage have no message at all. gtest prints the two values and the expressions, and from those I can't recover the inputs.

The two assertions that do have a message stream cost, salvage and life as bare integers and leave out the method. The method is the outermost loop variable, and the three methods use different formulas, so it is the first thing I would want to know. An ASSERT also leaves the test at the first failure, so no later output narrows it down. Whoever reads the failure has to add prints and run the test again.

Take a cost of 12345 cents, a salvage of 493 cents and a life of 7. If a year came out negative, the present message would be "12345 493 7", with neither the method nor the year. If bookValue disagreed with cost - accumulated, there would be no message, just two amounts in cents. With the new lines, either failure under straight line carries "平均年限法, cost 123.45, salvage 4.93, life 7". The row follows in words, which for a correct first year would read "year 1: depreciation 16.93, accumulated 16.93, book value 106.52".

I put this in two small helpers, InputsText and RowText, because the same description is wanted in several tests. Both write money through iit::FormatMoney. The raw values that gtest prints remain in cents, but the two decimals in the message make the units easy to tell apart. The labels matter as well, since three unlabelled numbers in a row are easy to misread.

For the inputs in the sweep I use SCOPED_TRACE, placed before the schedule is computed. One trace then covers every assertion in that iteration, including the size check, and an assertion added later gets it without extra work. The row is different. A trace per row would build a string for every year of every schedule even when everything passes, whereas a message streamed with << is only evaluated on failure. So the row text is streamed onto the individual assertions, and the final one streams the last row.

RowsAddUp compares years[i] with fixed tables inside a loop, and a failure there shows the expression with a literal i and the two strings. The index itself never appears. A trace with the position and the row text fixes that. I print the position separately from the row's own year because the year is one of the things being checked. If the second row wrongly said 3, the trace would start with "row 2 is year 3", which shows the fault directly.

The evenness check after the sweep has the same gap. EXPECT_LE reports a difference and the limit 97, but not which year strayed or from what. It now carries the inputs as a trace and streams both the offending row and the first row, since the difference is measured against even.front(). The limit and the comparison stay as they are.

YearlyFigures and the refused lambda already identify their case, but without labels, and the lambda prints cents and doesn't name kLine. I move both to InputsText so that failures read alike across the tests. In the lambda the text stays behind <<, so the amounts that are out of range, such as a negative cost, are only formatted if the check fails. YearlyFigures now parses cost and salvage into locals first, which lets the call and the message share the same values.

Money calls value() on the result of ParseMoney. An amount written as "100,000" is not accepted, because ParseMoney takes no separators, and value() then throws std::bad_optional_access, which knows nothing about the text. The new version throws std::invalid_argument with the message: not an amount of money: "100,000". Schedules refuse bad inputs with the same exception type, but the refused lambda takes Cents directly, so a mistyped literal can't pass for an expected refusal there. Valid amounts return the same value as before.

One limit remains. If DepreciationSchedule itself throws in the sweep, the trace is probably gone by the time gtest reports the exception, because unwinding destroys it, so only the exception's own message is left. I accept that, since the aim is the failed comparisons. No expected value, input or bound changes, so passing tests keep passing. The messages only appear on failure, so they are best checked by temporarily altering one expected figure and reading the output.

@@ -18,7 +18,14 @@
 constexpr ScheduleMethod kDigits = ScheduleMethod::kSumOfYears;
 constexpr ScheduleMethod kDouble = ScheduleMethod::kDoubleDeclining;
 
-Cents Money(const char* text) { return iit::ParseMoney(text).value(); }
+// A mistyped amount throws with its text, so that the failure names it.
+Cents Money(const char* text)
+{
+    const auto amount = iit::ParseMoney(text);
+    if (!amount)
+        throw std::invalid_argument("not an amount of money: \"" + std::string(text) + "\"");
+    return *amount;
+}
 
 std::vector<std::string> Figures(const std::vector<calc::ScheduleYear>& years)
 {
@@ -26,6 +33,23 @@
     for (const calc::ScheduleYear& y : years)
         out.push_back(iit::FormatMoney(y.depreciation));
     return out;
+}
+
+// What a schedule was asked for, for the message of a failed check:
+// "平均年限法, cost 123.45, salvage 4.93, life 7".
+std::string InputsText(ScheduleMethod method, Cents cost, Cents salvage, int life)
+{
+    return std::string(calc::ScheduleMethodName(method)) + ", cost " + iit::FormatMoney(cost) +
+           ", salvage " + iit::FormatMoney(salvage) + ", life " + std::to_string(life);
+}
+
+// One row of a schedule, for the same:
+// "year 1: depreciation 16.93, accumulated 16.93, book value 106.52".
+std::string RowText(const calc::ScheduleYear& y)
+{
+    return "year " + std::to_string(y.year) + ": depreciation " + iit::FormatMoney(y.depreciation) +
+           ", accumulated " + iit::FormatMoney(y.accumulated) + ", book value " +
+           iit::FormatMoney(y.bookValue);
 }
 
 TEST(DepreciationSchedule, YearlyFigures)
@@ -70,9 +94,9 @@
         {kDouble, "0", "0", 3, {"0.00", "0.00", "0.00"}},
     };
     for (const auto& c : cases) {
-        const auto years = calc::DepreciationSchedule(c.method, Money(c.cost), Money(c.salvage), c.life);
-        EXPECT_EQ(Figures(years), c.figures)
-            << calc::ScheduleMethodName(c.method) << " " << c.cost << " " << c.salvage << " " << c.life;
+        const Cents cost = Money(c.cost), salvage = Money(c.salvage);
+        const auto years = calc::DepreciationSchedule(c.method, cost, salvage, c.life);
+        EXPECT_EQ(Figures(years), c.figures) << InputsText(c.method, cost, salvage, c.life);
     }
 }
 
@@ -83,6 +107,7 @@
     const char* accumulated[] = {"40000.00", "64000.00", "78400.00", "87200.00", "96000.00"};
     const char* book[] = {"60000.00", "36000.00", "21600.00", "12800.00", "4000.00"};
     for (std::size_t i = 0; i < years.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1) + " is " + RowText(years[i]));
         EXPECT_EQ(years[i].year, static_cast<int>(i + 1));
         EXPECT_EQ(iit::FormatMoney(years[i].accumulated), accumulated[i]);
         EXPECT_EQ(iit::FormatMoney(years[i].bookValue), book[i]);
@@ -100,32 +125,37 @@
                 if (salvage < 0)
                     continue;
                 for (const int life : {1, 2, 3, 7, 12, 99, 100}) {
+                    SCOPED_TRACE(InputsText(method, cost, salvage, life));
                     const auto years = calc::DepreciationSchedule(method, cost, salvage, life);
                     ASSERT_EQ(years.size(), static_cast<std::size_t>(life));
                     Cents accumulated = 0;
+                    // The row's text is streamed, not traced: it is built only when a check fails.
                     for (const calc::ScheduleYear& y : years) {
                         accumulated += y.depreciation;
-                        ASSERT_GE(y.depreciation, 0) << cost << " " << salvage << " " << life;
-                        ASSERT_EQ(y.accumulated, accumulated);
-                        ASSERT_EQ(y.bookValue, cost - accumulated);
-                        ASSERT_GE(y.bookValue, salvage);
+                        ASSERT_GE(y.depreciation, 0) << RowText(y);
+                        ASSERT_EQ(y.accumulated, accumulated) << RowText(y);
+                        ASSERT_EQ(y.bookValue, cost - accumulated) << RowText(y);
+                        ASSERT_GE(y.bookValue, salvage) << RowText(y);
                     }
-                    ASSERT_EQ(years.back().bookValue, salvage) << cost << " " << salvage << " " << life;
+                    ASSERT_EQ(years.back().bookValue, salvage) << RowText(years.back());
                 }
             }
         }
     }
     // Straight line spreads evenly: no year differs from another by more than rounding.
+    SCOPED_TRACE(InputsText(kLine, iit::kMaxMoney, 0, 97));
     const auto even = calc::DepreciationSchedule(kLine, iit::kMaxMoney, 0, 97);
-    for (const calc::ScheduleYear& y : even)
-        EXPECT_LE(std::abs(y.depreciation - even.front().depreciation), 97);
+    for (const calc::ScheduleYear& y : even) {
+        EXPECT_LE(std::abs(y.depreciation - even.front().depreciation), 97)
+            << RowText(y) << "\nagainst " << RowText(even.front());
+    }
 }
 
 TEST(DepreciationSchedule, RefusesWhatIsNoSchedule)
 {
     const auto refused = [](Cents cost, Cents salvage, int life) {
         EXPECT_THROW(calc::DepreciationSchedule(kLine, cost, salvage, life), std::invalid_argument)
-            << cost << " " << salvage << " " << life;
+            << InputsText(kLine, cost, salvage, life);
     };
     refused(100, 0, 0);
     refused(100, 0, -1);
